A paragraph style in an RTF file that carries no outline level counts as a heading only when its whole name is the English "heading 1" to "heading 9" or "title". A style called "Überschrift 2" or "Titre 1" is missed, and so is "heading 1,h1", where aliases follow the name after a comma. Headings are what chapters are found by, so such documents can end up without them. Please recognise the heading and title style names of the common European and East Asian languages, and look at each comma-separated name of a style. The English names and outline levels must keep working as they do now.

The decision whether a paragraph style is a heading rests on headingLevelOfStyle(). An outline level above 0 is returned at once. Without one, the name decides: it is trimmed and lowercased, and it must either start with "heading " and continue with a number from 1 to 9, or be exactly "title". Any other name gives 0, which means that the style is not a heading.

That rule has two gaps. The first is language: a style sheet can carry translated names, and then the English word is simply not there. The second is aliases: a style name can hold several names separated by commas, and the present code treats the whole string as one name.

Take "Überschrift 2" with outline level 0. Lowercased, it does not start with "heading ", so level is 0 and ok stays false. The comparison with "title" fails too, and the result is 0. Under the new lines the German entry matches the word, the character after it is a space, the rest converts to 2, and the result is 2.

Now take "heading 1,h1" with outline level 0. The prefix matches today, but lower.mid(8) is "1,h1", and toInt() rejects that, so the result is again 0 although the first name is a plain English heading. With the string split at the comma, the first name is "heading 1" and the result is 1. The second name is not looked at, because the first non-zero level is returned.

The reader calls this function with the name and outline level of a style and acts only on a non-zero result, so a missed name probably leaves every paragraph of that style without a heading level. Styles that do state an outline level are unaffected, since the level wins before the name is looked at. I keep that order: an explicit number is better evidence than a word, and a custom style called "Chapter" with an outline level must go on working.

For the languages I use a constant table, HeadingStyles, which pairs the heading word with the title word per language. The pairing matters to whoever maintains it. In French, Italian or Korean the two words are the same and only the number tells them apart, while in German or Dutch they differ. With both words side by side, a translator can check a language in one place.

I consider a looser rule, namely any word followed by a number from 1 to 9, and reject it. It needs no table, but names such as "List 2" or "Body Text 3" have the same form and are not headings. False headings would clutter the chapters with ordinary text, which is worse than missing a language that is not in the table yet.

The words are matched with the space after them, as the present code does with "heading ". Without that check the Dutch "kop" would be a prefix of unrelated words. The helper therefore tests that the name is longer than the word and that the character at that position is a space before it converts the rest. "heading2" gives 0 today and still gives 0.

The number goes through toInt() on the text after that one space, exactly where mid(8) starts for the English word. For a single English name the outcome is thus the same as before: "Heading 3" gives 3, "Title" gives 1 and "heading 12" gives 0. An out-of-range number does not return early. The loop just moves on to the next language, which is harmless, because a shared word meets the same range check again.

Aliases need their own trimming, because a name such as "Chapter, heading 2" has a space after the comma. I lowercase the whole string once, split it into views and trim each view. The lowercased QString is a local that outlives the views, so nothing dangles. An empty piece, as in "heading 1,", equals no title word and is too short for any heading word, so it contributes 0.

Some results change by intent, beyond the translated headings with a number. A style named only "Titel", "Titre" or "Rubrik" now gives 1, as "Title" does. A list such as "heading 12,title" now gives 1 as well, because its second name is judged separately. A name like "heading 1 char" still gives 0, since "1 char" is not a number.

The table entries outside ASCII are written with \u escapes. They do not depend on how a compiler reads the source encoding, and the existing comparisons already use char16_t literals, so the types fit. The entries must be lowercase because the name is lowercased before the comparison, and the comment on the table says so. QStringView lets the table be constexpr and spares a QString per word, and I include its header directly, since the code now names the type.

The upper limit of nine levels is needed in the helper, and the \outlinelevel case in applyParagraphWord() encodes the same limit as parameter <= 8. I name it HeadingLevels and use it in both places, so the two routes to a heading level cannot drift apart. For the outline word, parameter < HeadingLevels accepts exactly 0 to 8, so 9 and negative values still give 0.

A test should call headingLevelOfStyle() directly. It should pin "Überschrift 2" as 2, "Titre 1" and "Titre" as 1, a Cyrillic and a Japanese heading, "heading 1,h1" as 1 and "Chapter, heading 2" as 2. On the other side it should pin "heading 12", "kopie 2", "Body Text 3" and "heading 1 char" as 0. One case with a heading name and a different outline level should show that the outline level still wins.

@@ -4,11 +4,15 @@
  * charFormat(), blockFormat() and listShape() read the font, colour, list and style tables, so
  * text formatted before a table is filled does not see it. charFormat() keeps a one-entry cache of
  * the last state and its format, which addFont() and addColor() clear.
+ * headingLevelOfStyle() knows a heading style by its outline level or else by its name, in the
+ * languages of the HeadingStyles table.
  */
 #include "RtfFormatting.h"
 
 #include "CharacterOffset.h"
 #include "RtfKeyword.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,11 +24,97 @@
 constexpr int MaxTwips = 31680; // 22 inches, the largest page RTF describes
 constexpr int MaxHalfPoints = 3276;
 constexpr int MaxOffsetHalfPoints = 1000;
+constexpr int HeadingLevels = 9; // \outlinelevel0 to 8, "heading 1" to "heading 9"
+
+// What one language calls the heading styles (a number follows the word) and the title style.
+struct StyleWords
+{
+    QStringView heading;
+    QStringView title;
+};
+
+// All words are in lower case, as names are lowercased before they are compared. Letters outside
+// ASCII are escaped, so that the table does not depend on the encoding the compiler assumes.
+constexpr StyleWords HeadingStyles[] = {
+    // English
+    {u"heading", u"title"},
+    // German
+    {u"\u00fcberschrift", u"titel"},
+    // French
+    {u"titre", u"titre"},
+    // Spanish, Portuguese
+    {u"t\u00edtulo", u"t\u00edtulo"},
+    // Catalan
+    {u"t\u00edtol", u"t\u00edtol"},
+    // Italian
+    {u"titolo", u"titolo"},
+    // Romanian
+    {u"titlu", u"titlu"},
+    // Dutch
+    {u"kop", u"titel"},
+    // Swedish
+    {u"rubrik", u"rubrik"},
+    // Danish
+    {u"overskrift", u"titel"},
+    // Norwegian
+    {u"overskrift", u"tittel"},
+    // Finnish
+    {u"otsikko", u"otsikko"},
+    // Estonian
+    {u"pealkiri", u"pealkiri"},
+    // Polish
+    {u"nag\u0142\u00f3wek", u"tytu\u0142"},
+    // Czech
+    {u"nadpis", u"n\u00e1zev"},
+    // Slovak
+    {u"nadpis", u"n\u00e1zov"},
+    // Hungarian
+    {u"c\u00edmsor", u"c\u00edm"},
+    // Croatian, Slovenian
+    {u"naslov", u"naslov"},
+    // Turkish
+    {u"ba\u015fl\u0131k", u"konu ba\u015fl\u0131\u011f\u0131"},
+    // Greek
+    {u"\u03b5\u03c0\u03b9\u03ba\u03b5\u03c6\u03b1\u03bb\u03af\u03b4\u03b1",
+     u"\u03c4\u03af\u03c4\u03bb\u03bf\u03c2"},
+    // Russian
+    {u"\u0437\u0430\u0433\u043e\u043b\u043e\u0432\u043e\u043a",
+     u"\u043d\u0430\u0437\u0432\u0430\u043d\u0438\u0435"},
+    // Ukrainian
+    {u"\u0437\u0430\u0433\u043e\u043b\u043e\u0432\u043e\u043a", u"\u043d\u0430\u0437\u0432\u0430"},
+    // Chinese, simplified
+    {u"\u6807\u9898", u"\u6807\u9898"},
+    // Chinese, traditional
+    {u"\u6a19\u984c", u"\u6a19\u984c"},
+    // Japanese
+    {u"\u898b\u51fa\u3057", u"\u8868\u984c"},
+    // Korean
+    {u"\uc81c\ubaa9", u"\uc81c\ubaa9"},
+};
 
 // A word without a number, or with any nonzero number, turns its property on; \b0 turns it off.
 bool flag(bool hasParameter, int parameter)
 {
     return !hasParameter || parameter != 0;
+}
+
+// The heading level that a single trimmed, lowercased style name stands for; 0 when it is not the
+// name of a heading or title style.
+int headingLevelOfName(QStringView name)
+{
+    for (const StyleWords &words : HeadingStyles) {
+        if (name == words.title)
+            return 1;
+        // The space has to be there: "kopie 2" is not the Dutch "kop 2".
+        const qsizetype space = words.heading.size();
+        if (name.size() <= space || name.at(space) != u' ' || !name.startsWith(words.heading))
+            continue;
+        bool ok = false;
+        const int level = name.sliced(space + 1).toInt(&ok);
+        if (ok && level >= 1 && level <= HeadingLevels)
+            return level;
+    }
+    return 0;
 }
 } // namespace
 
@@ -150,7 +240,7 @@
         break;
     case K::OutlineLevel:
         // Levels 0 to 8 are headings; 9 is body text.
-        p.outlineLevel = parameter >= 0 && parameter <= 8 ? parameter + 1 : 0;
+        p.outlineLevel = parameter >= 0 && parameter < HeadingLevels ? parameter + 1 : 0;
         break;
     default:
         break;
@@ -223,14 +313,20 @@
 
 int RtfFormatting::headingLevelOfStyle(const QString &name, int outlineLevel)
 {
-    // An outline level wins over the name. Otherwise "Heading 3" gives 3 and "Title" gives 1.
-    // "heading 12" and any other name give 0, meaning not a heading.
+    // An outline level wins over the name. Otherwise "Heading 3" gives 3 and "Title" gives 1, and
+    // so do their translations in HeadingStyles. "heading 12" and any other name give 0, meaning
+    // not a heading.
     if (outlineLevel > 0)
         return outlineLevel;
-    const QString lower = name.trimmed().toLower();
-    bool ok = false;
-    const int level = lower.startsWith(u"heading ") ? lower.mid(8).toInt(&ok) : 0;
-    return ok && level >= 1 && level <= 9 ? level : lower == u"title" ? 1 : 0;
+    // A style can have aliases, separated by commas: "heading 1,h1". The first of its names that
+    // stands for a heading decides.
+    const QString lower = name.toLower();
+    const QList<QStringView> aliases = QStringView(lower).split(u',');
+    for (QStringView alias : aliases) {
+        if (const int level = headingLevelOfName(alias.trimmed()))
+            return level;
+    }
+    return 0;
 }
 
 QTextBlockFormat RtfFormatting::blockFormat(const RtfGroupState::Paragraph &p) const
